The POSIX tests for the activity log handle their own failed steps badly. The test that runs with an open umask leaves the process with that umask when one of its assertions stops it early, so later tests run under the wrong setting. The tests about another user's files ignore a failed mode change, and they carry on when a file or link could not be planted as that user's. The umask should be put back however the test ends, and a failed preparation should stop the test there, so that a failure points to its real cause.

The umask belongs to the whole process, not to one test. AMissingLogIsMadeForItsOwnerAloneAndAnExistingOneKeepsItsMode sets it to 0 in its first line, keeps the previous value in a local variable, and puts it back with a plain call in its last line. Between those two lines there are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test body at once. The restoring call is then never reached.

Take a process that starts with umask 022, and suppose that the first `log.open(m_path)` fails. Under the present lines the test returns and the process stays at umask 0. A later test in the same process that creates a file with requested mode 0666 gets 0666, where it would have got 0644. With the restoration tied to scope, the same failure returns through a destructor, the umask is 022 again, and the later file gets 0644. When all assertions pass, both forms end with 022, which is why the weakness does not show in a good run.

I want a small class that sets the umask in its constructor and restores it in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that would let the test go on with a log that never opened, and it would weaken the checks. Restoring in a TearDown would also work, but it would put a concern of one test into a fixture that others share. A scoped object also covers an exception that leaves the body and that googletest catches. I delete its copy operations, because a copy would restore the umask twice. I declare it before the log, so the log is destroyed first and the old umask comes back last.

The second weakness is in the preparation for the tests about another user's files. SetUp calls `::chmod` on the shared folder with 01777 and drops the return value. ALogThatAnotherUserMadeIsRefused does the same with 0666 on the planted file. If either call returns -1, nothing reports it. The refusal asserted afterwards is about the owner, so the test can still pass although the file was not one that anyone may write into. Comparing the return value with 0 inside an ASSERT_EQ closes that. In SetUp a fatal failure also keeps the test body from running, which is what I want when the folder is not as the tests describe it.

The calls to `giveAway` and `plantLink` have a subtler problem. They are used as plain statements, so they probably report trouble through ASSERTs of their own, which I should confirm before relying on it. A fatal assertion in a helper returns only from that helper, and the calling test continues. Suppose the change of owner fails for the link in ALinkThatAnotherUserPlantedIsNotFollowed. The link then still belongs to the user running the tests, `log.open(m_planted)` may rightly succeed, and `EXPECT_FALSE(opened)` adds a failure that blames the log for a broken preparation.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return right after the helper's own failure, so the report names just the step that went wrong. I could make the helpers return a bool and assert on that, but the error details would then have to be carried along, whereas the macro keeps the messages that the helpers already produce. All three call sites need it, including the one after the rotation, where going on would let `log.write("after")` meet a link with the wrong owner.

None of this changes what is expected of the log. The mode checks, the refusals and the file contents stay as they are, and on a host where each step succeeds the tests take the same path as before. The class uses only `::umask` and `mode_t`, which the same test already uses, so no new include is needed.

I do not plan a test for the guard itself, since it would have to provoke a fatal failure on purpose to show very little. What matters is that the existing assertions keep passing and that the preparation steps touched here are now checked where they happen.

@@ -154,10 +154,26 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The umask belongs to the whole process: set for one test, it is put back however that test ends,
+// so that a failed ASSERT does not leave the tests after it with another one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // Whatever the umask: what goes into a log is for its owner alone, unless the owner says otherwise.
 TEST_F(ActivityLogTest, AMissingLogIsMadeForItsOwnerAloneAndAnExistingOneKeepsItsMode)
 {
-    const mode_t umask = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     files::ActivityLog log(m_clock);
     ASSERT_TRUE(log.open(m_path));
     EXPECT_EQ(modeOf(m_path), 0600u);
@@ -180,7 +196,6 @@
     const QString chosen = m_dir.filePath("chosen.log");
     ASSERT_TRUE(log.open(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     EXPECT_EQ(modeOf(chosen), 0640u);
-    ::umask(umask);
 }
 
 // What another user could have put in a folder that everyone may write to, such as /tmp: a log of
@@ -194,7 +209,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "only the superuser can give a file to another user";
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
-        ::chmod(QFile::encodeName(m_shared).constData(), 01777);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_shared).constData(), 01777), 0);
         QFile precious(m_precious);
         ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
         precious.write("this user's own\n");
@@ -220,8 +235,9 @@
     ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     theirs.write("theirs\n");
     theirs.close();
-    ::chmod(QFile::encodeName(m_planted).constData(), 0666);
-    giveAway(m_planted);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_planted).constData(), 0666), 0);
+    // An ASSERT that fails in a helper ends only the helper: this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(giveAway(m_planted));
 
     files::ActivityLog log;
     const files::ActivityLog::Result opened = log.open(m_planted);
@@ -234,7 +250,7 @@
 
 TEST_F(ForeignLogTest, ALinkThatAnotherUserPlantedIsNotFollowed)
 {
-    plantLink(m_planted);
+    ASSERT_NO_FATAL_FAILURE(plantLink(m_planted));
     files::ActivityLog log;
     const files::ActivityLog::Result opened = log.open(m_planted);
     EXPECT_FALSE(opened);
@@ -252,7 +268,7 @@
     ASSERT_TRUE(log.open(m_planted));
     ASSERT_TRUE(log.write("before"));
     ASSERT_TRUE(QFile::rename(m_planted, m_planted + ".1"));
-    plantLink(m_planted);
+    ASSERT_NO_FATAL_FAILURE(plantLink(m_planted));
     ++m_second;
     EXPECT_FALSE(log.write("after"));
     EXPECT_EQ(contents(m_precious), "this user's own\n");
